The colour depth and RGB/gray substitution tests only request target depths from 1 to 8. Both conversions promise code 2013 for any other depth, but nothing checks it. Cover the depths just outside that range, including that the refused image stays as it was.

Both parameterised suites take their target depth from ::testing::Range(1, 9), which stops at 8. The headers of ColorDepthPDF and Pal2RGBGrayPDF state that a target outside 1..8 gives 2013, so this half of the contract is untested. It matters because depth arithmetic goes wrong quietly there: ExpandBits divides by its bits argument, and a shift by 8 - bits turns negative at 9. If a range check were lost, a bad request could crash or produce a damaged image, and the current cases would still pass.

I don't want to widen the ranges of the existing suites. Their bodies compute expected pixels from the target depth, and for 0 or 9 there is no converted image to compare, so they would need another early exit. Two small tests keep the refusal separate. They use 0 and 9, the nearest values on each side, where an off-by-one in a bound would show.

For ColorDepthPDF I loop over RGB, gray and palette images, because the promise holds for any image and palette images are probably handled on a path of their own. The source has 2 bits, so neither request equals its present depth and 2013 cannot come from the equal-depth rule. For Pal2RGBGrayPDF I loop over both output kinds and use only palette images, since an image without a palette has its own code, 2042, and the header does not say which code wins when both faults are present.

A status code alone would not notice an image that was replaced before the refusal. The first test therefore also compares the name, the type and the values of group 0 with those from before the call, and the second checks the type and the palette. For example, a request for 9 bits on a 2-bit gray image has no case today; it now has to return 2013 and leave the same values. Likewise, asking for RGB at 0 bits must leave the entries {255, 0, 0} and {128, 127, 0} in place. The conversions themselves need no change.

@@ -63,6 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, ColourDepthChange,
                          ::testing::Combine(::testing::Values(kImageGray, kImageRGB), ::testing::Range(1, 9),
                                             ::testing::Range(1, 9)));
+
+// The source has two bits, so neither request can be refused for equal depths.
+TEST(ColourDepth, ADepthOutsideOneToEightLeavesTheImageAsItWas) {
+  for (int type : {kImageRGB, kImageGray, kImagePalette})
+    for (int bits : {0, 9}) {
+      PDFImage image = MakeImage(type, 2, 5, 2, [](int x, int y, int g) { return Noise(x, y, g, 2); });
+      const std::string oldName = image.name;
+      const std::vector<int> oldValues = GroupValues(image, 0);
+      EXPECT_EQ(ColorDepthPDF(image, bits), 2013) << "type " << type << " to " << bits;
+      EXPECT_EQ(image.name, oldName);
+      EXPECT_EQ(image.type, type);
+      EXPECT_EQ(GroupValues(image, 0), oldValues);
+      ClosePDF(image);
+    }
+}
 
 TEST(ColourDepth, FourBitGrayBackToEightReplicatesTheNibble) {
   PDFImage image = MakeImage(kImageGray, 4, 2, 1, [](int x, int, int) { return x == 0 ? 0xA : 0xF; });
@@ -252,6 +267,18 @@
                          ::testing::Combine(::testing::Values(1, 3, 8), ::testing::Range(1, 9),
                                             ::testing::Bool()));
 
+TEST(RGBGraySubstitutionCases, ADepthOutsideOneToEightKeepsThePaletteImage) {
+  const std::vector<Rgb> palette = {{255, 0, 0}, {128, 127, 0}};
+  for (bool toRGB : {false, true})
+    for (int bits : {0, 9}) {
+      PDFImage image = MakeImage(kImagePalette, 1, 2, 1, [](int x, int, int) { return x; }, palette);
+      EXPECT_EQ(Pal2RGBGrayPDF(image, toRGB, bits), 2013) << toRGB << " to " << bits;
+      EXPECT_EQ(image.type, kImagePalette);
+      EXPECT_EQ(PaletteOf(image), palette);
+      ClosePDF(image);
+    }
+}
+
 // 255 * 30 / 100 is 76.5, cut to 76. At one bit 128 >> 7 is 1 and 127 >> 7 is 0, so the second
 // colour sets its red group (2) and not its green group (1).
 TEST(RGBGraySubstitutionCases, PureRedIsGray76AndOnlyPaletteImagesAreTaken) {
